A path-only ingest can index text the file never contained. If another process rewrites, extends or truncates the file in place while we read it, we return the pieces as one successful read, part old and part new. Content that changes during the read must not be accepted. Allow a writer a brief moment to finish and use the contents once they hold still. If the file keeps changing, fail with the existing not_found "cannot open file: <path>" error. Undisturbed files, the size limit and checks that read no content must behave as they do now.

ReadIngestSourceFile takes one fstat result, opened, compares its size with max_bytes and then loops over read() in pieces of kReadPiece bytes until read() returns 0. Whatever has accumulated in bytes by then goes out through Result::Ok. Nothing after the loop asks whether the file is still the one that opened describes.

That matters because the open descriptor pins the inode but not its bytes. A writer that opens the same file and overwrites, extends or truncates it in place is free to do so between two read() calls. The loop notices none of this, except when the accumulated size passes max_bytes.

Take a file of 100,000 bytes. The first read() returns 65,536 bytes of the old contents. Then another process rewrites the file in place with 100,000 different bytes, and the second read() returns 34,464 bytes of the new contents. Today the caller receives 100,000 bytes and a success, although no version of the file ever looked like that. If the writer instead truncates the file to zero after the first piece, the caller gets the first 65,536 old bytes, also as a success.

The consequence reaches beyond this function. RunIngest stages, parses and hashes the content it obtains, and recognises an indexed document by its text. A mixed text would therefore be indexed as a document in its own right, and no error would point at the cause.

I want to fix this by looking at the file before and after a complete read and accepting the bytes only when the two looks agree. The looks compare st_size and the time of the last write at nanosecond resolution. That time is st_mtim under POSIX and st_mtimespec on Apple systems, so one small helper, ModifiedAt, hides the difference. Whole seconds from st_mtime would be portable without it, but they would miss a rewrite of equal length within the same second, which is exactly the likely case.

I leave the change time out on purpose. Replacing a file by renaming a new one over it lowers the link count of the old inode and moves its change time, yet the bytes behind our descriptor stay intact. Careful writers do exactly that, and such a read is perfectly good, so it must not be repeated or refused.

When the looks differ, failing at once would be harsh, because an in-place save usually takes a moment. I therefore allow three passes, with a pause of 200 milliseconds before the second and the third. The most this adds in waiting is 400 milliseconds, and only for a file that really changes. The bound matters because the caller holds the runtime's ingest lock for the whole of RunIngest, so waiting indefinitely for a busy log file is not an option.

Every pass has to start again at the first byte. I use pread() with bytes.size() as the offset, so a pass does not depend on the descriptor's position and no lseek() with its own failure case is needed. A regular file supports this, and the descriptor has already been accepted before the reading starts. Reopening the path for each pass would be the other way, but then the checks on the opened file would have to run again, and the passes could look at different files.

Each pass also takes its own fstat result after the pause instead of reusing the one that showed the change. Otherwise a write that ends during the pause would make the second pass look disturbed too. In the first example, the first pass sees a different modification time at its end, the function waits 200 milliseconds, and the second pass finds equal looks and returns 100,000 bytes that are all new.

The size limit needs care, since the file may have grown by the time of a later pass. The fresh size is compared with max_bytes before any memory is reserved for it, and the comparison after each appended piece stays as well. With max_bytes at 50 and a file that grows from 40 to 60 bytes before the first read(), the present loop answers resource_exhausted "document too large", and the new code gives the same answer. A negative max_bytes still means no limit, and a file of exactly max_bytes is still accepted.

For a file that is still changing in the third pass I return not_found with "cannot open file: " and the path. That is the documented answer for a file that cannot be read, so callers meet no new code or text. Handing back the last pass anyway would restore the very result I am trying to prevent. With the open failure and the read failure that makes several uses of one message, so it moves into CannotOpen, and the size error moves into TooLarge. When read_content is false, the function still answers after the first size check and never waits, which keeps CheckIngestSourceFile as quick as it is.

There are limits to what this promises. A writer that stalls for longer than a whole pass leaves a partial file that looks steady, and nothing in its metadata says that more is coming. A file system with coarse timestamps can also hide an equal-length rewrite that falls into the same tick as the previous write. So the guarantee is about changes that the file's size or modification time shows during a pass, not about whether the writer has finished.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one longer than a single piece, and that both sides of the size limit answer as before. For the new behaviour, a thread that keeps appending to a large file without a limit should lead to the not_found error, and a writer that stops shortly after the read begins should lead to its final contents. Those two depend on timing, so the file has to be large enough for a pass to overlap a write reliably. Renaming another file over the path during the read should still give the old file's bytes.

@@ -1,15 +1,18 @@
 // Reading the local file of a path-only ingest, confined to the folders the
 // caller may name. The check is made on the file actually opened (its
 // descriptor), so a symbolic link swapped in after a check cannot lead the
-// read elsewhere.
+// read elsewhere. The bytes returned come from one pass over the file during
+// which it did not change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "vexa/modules/knowledge/ingest/ingest_pipeline.h"
 
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kReadPiece = 1u << 16;
+// A file that changes under the read is read again, up to this many passes
+// in all, with this pause before each further one so that a writer can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 KnowledgeError NotFound(std::string message) {
   return KnowledgeError::Make(KnowledgeErrorCode::kNotFound, std::move(message), false);
@@ -32,6 +39,15 @@
       "cannot open file: path is not a readable local file (Console uploads must include "
       "content_base64 or content_override; got path-only: " +
       path + ")");
+}
+
+// For a file that cannot be opened or read, or that does not stop changing.
+KnowledgeError CannotOpen(const std::string& path) {
+  return NotFound("cannot open file: " + path);
+}
+
+KnowledgeError TooLarge() {
+  return KnowledgeError::Make(KnowledgeErrorCode::kResourceExhausted, "document too large", false);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -68,6 +84,59 @@
   return true;
 }
 
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the open file show the same contents. The change time
+// is left out: a rename over the file moves it without touching a byte.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec first = ModifiedAt(before);
+  const struct timespec second = ModifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// One pass over the open file, from its first byte to its end.
+KnowledgeStatusOr<std::string> ReadPass(int fd, const std::string& path, size_t expected_size,
+                                        int64_t max_bytes) {
+  using Result = KnowledgeStatusOr<std::string>;
+  std::string bytes;
+  bytes.reserve(expected_size);
+  char piece[kReadPiece];
+  while (true) {
+    const ssize_t got = ::pread(fd, piece, sizeof piece, static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Result::Fail(CannotOpen(path));
+    if (got == 0) return Result::Ok(std::move(bytes));
+    bytes.append(piece, static_cast<size_t>(got));
+    if (max_bytes >= 0 && bytes.size() > static_cast<uint64_t>(max_bytes)) {
+      return Result::Fail(TooLarge());
+    }
+  }
+}
+
+// Reads the open file until a pass finds it unchanged at its end.
+KnowledgeStatusOr<std::string> ReadSettled(int fd, const std::string& path, int64_t max_bytes) {
+  using Result = KnowledgeStatusOr<std::string>;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kSettlePause);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Result::Fail(CannotOpen(path));
+    if (max_bytes >= 0 && before.st_size > max_bytes) return Result::Fail(TooLarge());
+    Result bytes = ReadPass(fd, path, static_cast<size_t>(before.st_size), max_bytes);
+    if (!bytes.ok()) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Result::Fail(CannotOpen(path));
+    if (SameContents(before, after)) return bytes;
+  }
+  return Result::Fail(CannotOpen(path));
+}
+
 }  // namespace
 
 KnowledgeStatusOr<std::string> ReadIngestSourceFile(const std::string& path,
@@ -80,7 +149,7 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
       return Result::Fail(NotReadable(path));
     }
-    return Result::Fail(NotFound("cannot open file: " + path));
+    return Result::Fail(CannotOpen(path));
   }
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -90,26 +159,9 @@
   if (!OpenedPath(fd.get(), opened, path, &real) || !IngestPathAllowed(real, rules)) {
     return Result::Fail(NotReadable(path));
   }
-  if (max_bytes >= 0 && opened.st_size > max_bytes) {
-    return Result::Fail(
-        KnowledgeError::Make(KnowledgeErrorCode::kResourceExhausted, "document too large", false));
-  }
-  std::string bytes;
-  if (!read_content) return Result::Ok(std::move(bytes));
-  bytes.reserve(static_cast<size_t>(opened.st_size));
-  char piece[kReadPiece];
-  while (true) {
-    const ssize_t got = ::read(fd.get(), piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Result::Fail(NotFound("cannot open file: " + path));
-    if (got == 0) break;
-    bytes.append(piece, static_cast<size_t>(got));
-    if (max_bytes >= 0 && bytes.size() > static_cast<uint64_t>(max_bytes)) {
-      return Result::Fail(KnowledgeError::Make(KnowledgeErrorCode::kResourceExhausted,
-                                               "document too large", false));
-    }
-  }
-  return Result::Ok(std::move(bytes));
+  if (max_bytes >= 0 && opened.st_size > max_bytes) return Result::Fail(TooLarge());
+  if (!read_content) return Result::Ok(std::string());
+  return ReadSettled(fd.get(), path, max_bytes);
 }
 
 KnowledgeStatusOr<void> CheckIngestSourceFile(const std::string& path,
